Today the options dialog's check boxes are matched to their setting keys twice, once when the values are read and again when they are written. The two lists even run in a different order. If a new or moved switch is paired with the wrong key on one side, it still compiles and silently loads one setting while saving another. State the pairing of each switch with its key in one place that both reading and writing use. The stored texts, the order in which values are written and the values the dialog gets must stay as they are.

`OptionsValues::read` and `OptionsValues::write` each spell out all eight switches by hand. In `read`, a line such as `v.logBrowsing = checkState(store, settings::logBrowsing)` joins a member to a key, and in `write` the matching line joins the same member to the same key again. That makes sixteen statements carrying eight facts. Nothing ties the two halves together except that the names happen to agree.

The weakness is in how such code fails. Every switch member is an `int` and every key is a `SettingKey`, so a line that stores `text(journalLocked)` under `settings::phonebookLocked` compiles without a warning. The dialog would then load the journal switch from one key and save it to another, and the user would find the wrong lock set the next time the dialog opens. The present pairs are all correct, so I am removing the chance of a mismatch and not repairing an actual one.

The two lists are also harder to compare than they need to be. After the limit, `read` takes `journalLocked`, `phonebookLocked` and then `popupsDisabled`, while `write` stores `popupsDisabled` first and the two locks after it. Anyone checking that both sides agree has to match the lines by name, because position does not help.

My approach is a small struct, `SwitchField`, that holds a `SettingKey` and a pointer to an `int` member of `OptionsValues`. Constant tables of these pairs sit in the unnamed namespace, and two short helpers, `readSwitches` and `writeSwitches`, walk a table. The first calls `checkState` for each entry and the second passes the member through `text` to `settings::write`. These are the same conversions as today, so only the source of the pair changes.

The order of writing decides the shape of the tables. `write` stores five switches, then the limit in minutes, then three more switches, then the start page, and the declaration of `write` promises exactly that order. A single table of eight switches would push the limit to one end or need a special case inside the loop. I therefore use two tables, `switchesBeforeLimit` and `switchesAfterLimit`, and leave the statement that writes `minutes` between the two calls. The second table lists `popupsDisabled`, `journalLocked` and `phonebookLocked`, which is the order in which they are written now.

I considered putting the limit and the start page into the tables as well, so that one loop would cover everything. The reading rules argue against it. The limit is taken from the store only when `wholeNumber` accepts it, and the start page is taken as stored, with no check at all. A table entry would have to carry a member type and a reading rule for just two text fields, which is more machinery than the two plain statements it would replace. A macro that generates both lists would also remove the repetition, but it would be harder to step through than an ordinary loop over typed data.

One detail does change inside `read`: the last three switches are now read in table order, so `popupsDisabled` comes before the two locks. This does not affect the result, because each entry assigns its own member from its own key and `settings::read` takes the store as const. The order of writing is the one that has been promised, and it stays the same.

Two examples show that the values hold. With "1" stored under `settings::journalLocked`, the present line sets `v.journalLocked` to 1, and the new loop calls `checkState` with the same key and assigns the same member, so it also gives 1. For writing, take `popupsDisabled` at 1 and both locks at 0. The present lines store "1" for `settings::popupsDisabled`, then "0" for `settings::journalLocked` and "0" for `settings::phonebookLocked`. The new loop over `switchesAfterLimit` makes the same three calls with the same texts in the same order.

The helpers are templates over the table type because the two arrays have different lengths, five and three, and a range-based `for` works on an array passed by reference without a separate count. The tables can be `constexpr`, since the keys are already `constexpr` objects and a pointer to member is a constant. The comment at the top of the file says that `read` and `write` share no state beyond the store, and I adjust it to mention the shared tables, which are fixed and never modified. The dialog keeps calling `sliderPosition` with the limit's text as it does now, and that function needs no attention here.

Tests should pin down the mapping more than the loops. The most useful one sets a single switch to "1" in an otherwise clear store, reads it, and checks that the expected member alone is 1, repeated for all eight switches. The reverse case sets one member, writes, and checks that the text "1" lands under the expected key. A third test should record the sequence of keys that `write` stores and compare it with the five switches, the limit, the popup switch, the two locks and the start page. All of these hold for the present code too, so they would confirm that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Converts the options dialog's values to and from the settings store. Each switch goes through
  * wholeNumber and checkState to become 0 or 1, and is written back as the decimal text of its int.
  * The limit in minutes stays text: it is taken from the store only when it parses as a whole
- * number, and it is turned into a slider position only when asked. read and write share no state
- * beyond the store handed to each.
+ * number, and it is turned into a slider position only when asked. read and write share the fixed
+ * tables that pair each switch with its key, and no state beyond the store handed to each.
  */
 #include "parental/OptionsValues.h"
 
@@ -42,24 +42,56 @@
     return QString::number(checkState);
 }
 
+// A switch of the dialog: the key that stores it and the member that holds it. read and write both
+// take the pair from the tables below, so a switch is read from the key it is written to.
+struct SwitchField {
+    SettingKey key;
+    int OptionsValues::*state;
+};
+
+// The switches in the order of writing: "1" to "5" go to the store before the limit in minutes,
+// and "9", "7", "8" after it.
+constexpr SwitchField switchesBeforeLimit[] = {
+    {settings::mp3Disabled, &OptionsValues::mp3Disabled},
+    {settings::logBrowsing, &OptionsValues::logBrowsing},
+    {settings::searchesDisabled, &OptionsValues::searchesDisabled},
+    {settings::limitEnabled, &OptionsValues::limitEnabled},
+    {settings::otherFeaturesAllowed, &OptionsValues::otherFeaturesAllowed},
+};
+constexpr SwitchField switchesAfterLimit[] = {
+    {settings::popupsDisabled, &OptionsValues::popupsDisabled},
+    {settings::journalLocked, &OptionsValues::journalLocked},
+    {settings::phonebookLocked, &OptionsValues::phonebookLocked},
+};
+
+// Sets the member of each switch in the table from the store.
+template <typename Table>
+void readSwitches(const SettingsStore& store, const Table& table, OptionsValues& values)
+{
+    for (const SwitchField& field : table)
+        values.*field.state = checkState(store, field.key);
+}
+
+// Stores each switch in the table, in table order.
+template <typename Table>
+void writeSwitches(SettingsStore& store, const Table& table, const OptionsValues& values)
+{
+    for (const SwitchField& field : table)
+        settings::write(store, field.key, text(values.*field.state));
+}
+
 } // namespace
 
 OptionsValues OptionsValues::read(const SettingsStore& store)
 {
     OptionsValues v;
-    v.mp3Disabled = checkState(store, settings::mp3Disabled);
-    v.logBrowsing = checkState(store, settings::logBrowsing);
-    v.searchesDisabled = checkState(store, settings::searchesDisabled);
-    v.limitEnabled = checkState(store, settings::limitEnabled);
-    v.otherFeaturesAllowed = checkState(store, settings::otherFeaturesAllowed);
+    readSwitches(store, switchesBeforeLimit, v);
     const QString minutes = settings::read(store, settings::limitMinutes);
     // A whole limit keeps its stored text as it stands, not reformatted; otherwise the field keeps
     // its default, the design value as text.
     if (wholeNumber(minutes))
         v.minutes = minutes;
-    v.journalLocked = checkState(store, settings::journalLocked);
-    v.phonebookLocked = checkState(store, settings::phonebookLocked);
-    v.popupsDisabled = checkState(store, settings::popupsDisabled);
+    readSwitches(store, switchesAfterLimit, v);
     // Taken as stored, with no check of its form.
     v.startPage = settings::read(store, settings::startPage);
     return v;
@@ -67,16 +99,10 @@
 
 void OptionsValues::write(SettingsStore& store) const
 {
-    settings::write(store, settings::mp3Disabled, text(mp3Disabled));
-    settings::write(store, settings::logBrowsing, text(logBrowsing));
-    settings::write(store, settings::searchesDisabled, text(searchesDisabled));
-    settings::write(store, settings::limitEnabled, text(limitEnabled));
-    settings::write(store, settings::otherFeaturesAllowed, text(otherFeaturesAllowed));
+    writeSwitches(store, switchesBeforeLimit, *this);
     // Written back as held, so a limit read unchanged goes back to the store unchanged.
     settings::write(store, settings::limitMinutes, minutes);
-    settings::write(store, settings::popupsDisabled, text(popupsDisabled));
-    settings::write(store, settings::journalLocked, text(journalLocked));
-    settings::write(store, settings::phonebookLocked, text(phonebookLocked));
+    writeSwitches(store, switchesAfterLimit, *this);
     settings::write(store, settings::startPage, startPage);
 }
 
